Two lexer tests drive the scanner by hand: the one that abandons a scan half-way, and the one that checks that identifier and string texts are fresh copies. In both, a fatal assertion comes before some of the cleanup. If it fails, the test returns with its stream and pool never released, and the abandoned scan also leaves the scanner open and its pool current for whatever runs next. A scanner fault should fail the test that finds it without disturbing later ones. Both tests should release what they set up however they exit, with their checks unchanged.

Both tests set the scanner up by hand. They open a string with fmemopen, create a pool, make it current, call chip_lex_begin, and write the matching cleanup as plain statements further down. That works only if control reaches those statements. In googletest a failing ASSERT_EQ in a test body returns from the function, so every cleanup statement after it is skipped. Both tests have such an assertion in front of cleanup that is still outstanding.

The abandoned scan is the worse case. ASSERT_EQ(yylex(), T_ID) sits directly after chip_lex_begin(f), ahead of chip_lex_end, set_current_pool(previous), delete_pool and fclose. Suppose the scanner wrongly returns 0 for "first second". The test then returns with the scanner still open and its pool still current on the thread. The local buffer is destroyed as well, although the stream f was opened over that memory and has not been closed. With the new lines the same wrong 0 still fails the assertion with the same comparison. On the way out, however, the scanner is ended, the previous pool is put back, the pool is deleted and the stream is closed.

The pool matters because set_current_pool is a lasting setting: checked_malloc takes its blocks from whichever pool is current on the thread. Code that runs later and saves and restores the current pool would faithfully restore the leaked one. Later tests in the same process would therefore probably run on top of state that a failed test left behind. That can confuse a reader who is trying to find the one real fault.

The test of fresh copies has a milder form of the problem. It has already ended the scanner and restored the previous pool when it reaches ASSERT_EQ(texts.size(), 2u), so only delete_pool and fclose are skipped. If "name \"text\"" yielded a single text, the pool and the stream would leak. Under the new lines the same failure releases both. When the scan is correct, the test still sees "name" and "text" and a count of two live blocks.

The simplest alternative for the abandoned scan is to store the result of yylex in a variable, clean up, and assert afterwards. That does not carry over to the other test, whose assertion guards the indexing of texts[0] and texts[1]. Those strings live in the pool, so the pool has to outlive the assertion and the comparisons after it. Turning the ASSERT into an EXPECT is no answer either, because the test would then index a vector that may be too short. I prefer to tie the cleanup to scope, so that the position of a check no longer matters.

So I add a small struct, ManualScan, which owns the source copy, the stream and the pool, and remembers the previous pool. Its constructor opens the stream and makes the pool current. Its destructor ends the scan, deletes the pool and closes the stream, which is the order both tests use today. The buffer is declared before the stream because the stream is initialised from it, and the destructor body closes the stream before the buffer member is destroyed. Copying is deleted, since a copy would release the same pool and stream twice.

The test of fresh copies needs to finish the scan while the pool is still alive, because it checks the texts after the scanner is gone. For that the struct has an end function that calls chip_lex_end and restores the previous pool, and the destructor calls it too. A flag makes the second call do nothing. chip_lex_end may well tolerate being called twice, but its header does not promise that, and the flag keeps the number of calls at one as it is now.

I leave chip_lex_begin to the tests instead of putting it in the constructor. It keeps the start of the scan visible in tests whose subject is when a scan starts and ends. It also leaves room for a test that wants to call EM_reset before the scanner begins. The abandoned scan deliberately does not call EM_reset, and that stays so.

The abandoned scan gets a block of its own, because the scan has to be over before lex_with scans "x y". Without the block the destructor would run only at the end of the test, and the second scan would begin while the first was still open. With it, the order on the passing path is the present one, and the expected starts remain 1 and 3. In the other test, the overwrite with '#' now goes to scan.buffer, which is the memory the stream was opened over, so that check keeps its meaning.

No expectation changes, so on a correct scanner both tests should pass exactly as they do now. I do not add a test for the early exit, since it would need a deliberately failing assertion inside the suite. A quick way to check it by hand is to change T_ID to another kind temporarily and confirm that only that test fails. Running the suite under a leak checker with that change in place should also show the pool and the stream being released.

@@ -120,6 +120,39 @@
 std::string lex(const std::string& source) {
   return lex_with(source, [](int) {});
 }
+
+// A source opened for a test that drives the scanner itself: a stream over a copy of the text, and
+// a fresh pool made current. The destructor releases both, so a fatal check that leaves the test
+// early leaves neither the scanner open nor its pool current for the tests that follow. The test
+// calls chip_lex_begin(file) itself.
+struct ManualScan {
+  std::string buffer;  // file reads from it, so it must outlive file
+  FILE* file;
+  a_Pool pool;
+  a_Pool previous;
+  bool ended = false;
+
+  explicit ManualScan(const std::string& source)
+      : buffer(source),
+        file(fmemopen(buffer.data(), buffer.size(), "r")),
+        pool(new_pool()),
+        previous(set_current_pool(pool)) {}
+  ManualScan(const ManualScan&) = delete;
+  ManualScan& operator=(const ManualScan&) = delete;
+  ~ManualScan() {
+    end();
+    delete_pool(pool);
+    std::fclose(file);
+  }
+
+  // Ends the scanner and puts the previous pool back, once; the scanned texts stay alive in pool.
+  void end() {
+    if (ended) return;
+    ended = true;
+    chip_lex_end();
+    set_current_pool(previous);
+  }
+};
 
 // Leaves the error module without a current file, as it was found.
 class LexerTest : public ::testing::Test {
@@ -292,16 +325,11 @@
 TEST_F(LexerTest, EachSourceStartsAtPositionOne) {
   lex("abc def");  // ends normally
   // a scan abandoned half-way must not shift the next source
-  std::string buffer = "first second";
-  FILE* f = fmemopen(buffer.data(), buffer.size(), "r");
-  a_Pool pool = new_pool();
-  a_Pool previous = set_current_pool(pool);
-  chip_lex_begin(f);
-  ASSERT_EQ(yylex(), T_ID);
-  chip_lex_end();
-  set_current_pool(previous);
-  delete_pool(pool);
-  std::fclose(f);
+  {
+    ManualScan scan("first second");
+    chip_lex_begin(scan.file);
+    ASSERT_EQ(yylex(), T_ID);
+  }
 
   std::vector<int> starts;
   lex_with("x y", [&](int) { starts.push_back(EM_tokPos); });
@@ -312,23 +340,17 @@
 TEST_F(LexerTest, IdentifierAndStringTextsAreFreshCopies) {
   // The pointers stay valid after chip_lex_end because they live in the pool until delete_pool.
   std::vector<c_str> texts;
-  std::string buffer = "name \"text\"";
-  FILE* f = fmemopen(buffer.data(), buffer.size(), "r");
-  a_Pool pool = new_pool();
-  a_Pool previous = set_current_pool(pool);
-  chip_lex_begin(f);
+  ManualScan scan("name \"text\"");
+  chip_lex_begin(scan.file);
   while (int kind = yylex()) {
     if (kind == T_ID || kind == T_STRING) texts.push_back(yylval.sval);
   }
-  chip_lex_end();
-  set_current_pool(previous);
-  buffer.assign(buffer.size(), '#');  // the copies do not point into the source
+  scan.end();
+  scan.buffer.assign(scan.buffer.size(), '#');  // the copies do not point into the source
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_STREQ(texts[0], "name");
   EXPECT_STREQ(texts[1], "text");
-  EXPECT_EQ(pool_block_count(pool), 2u);  // owned by the tree's pool
-  delete_pool(pool);
-  std::fclose(f);
+  EXPECT_EQ(pool_block_count(scan.pool), 2u);  // owned by the tree's pool
 }
 
 }  // namespace
